The face-set walk tests only build models in which every face has a single loop. Nothing therefore checks how splitting, border sequences and classification behave when a face has a hole, although the walks visit all the loops of a face. The two turning modes of the border sequences are never compared on a border that touches itself, and a border that cannot close is not tested at all. Please cover these cases, with exact vertex orders where the order is promised, and check that refused borders leave no marks behind. Existing checks must stay as they are.

The model builder `Shell` takes a list of vertex rings and makes one `MFace` and one `MLoop` for every ring. It sets `f->lp = l` and `l->next = l`, so each face's loop ring has exactly one member. The comment at the top of the file says the same: each face is one loop. This is enough for a cube and an octahedron, but it means a face with a hole cannot be expressed at all.

That matters because the walks under test are written for faces with several loops. `brFcSetWalk` goes round the loop ring of a face through `TopLp` and `NextLp` until it returns to the first loop. With one loop per face, a mistake in that step, such as stopping after the outer loop, would go unnoticed by any test built on these models. A face with a hole is also an ordinary thing in a solid modeller, so it deserves a direct check.

The simplest solid that needs such faces is a cube with a square hole running from bottom to top. I keep the cube's vertices and faces under their existing numbers, put the hole's corners at 8 to 15 in the same bit order, and number the four walls 6 to 9. Bottom and top then have two loops each, and the whole solid has 16 vertices and 24 edges. Keeping the cube's numbering means the expected values can be read beside the existing cube tests.

For the builder I considered making every face a list of rings. That would change the nested braces in `Cube` and `Octahedron` for no gain there, and nested initialiser lists are easy to misread. An optional third constructor argument, pairing a face index with an inner ring, leaves both calls untouched. Hole rings are built after all the faces and go through the same half-edge and mate code, so the closing check on `open` covers them as well.

The loop linking needs care. The first loop of a face must remain its top loop, and each hole has to go at the end of the ring and point back to that top loop. For an outer ring the result is `l->next == l`, exactly as now. For a hole, the builder finds the last loop, links the new one after it and closes the ring.

The effect shows on the bottom face. If someone passes the hole ring 8, 9, 11, 10 to the present constructor, it simply becomes another face, and the set holding only the bottom has one border of four half-edges. With the new argument the same ring belongs to face 0, and `EdSeqs` on that set has to return two sequences of four: one that follows the outer loop and one that follows the hole. I compare the half-edges themselves, in both modes.

The order of construction has a useful consequence. The walls are built before the hole rings, so an edge such as 8-9 has the wall's half-edge as `lf` and the bottom's as `rt`. The walk over the bottom must therefore pick the right-hand half-edge as its start, whereas the outer loop of the bottom starts from left-hand ones. One small set thus exercises both choices.

Splitting needs cases where the hole loops are the only connection. Bottom, one wall and top are such a set, because bottom and top touch each other only by way of that wall. I start from each of the three faces and in both modes, and expect all three faces back in set order. The opposite case mixes the four walls with the four outer sides. These two bands share neither an edge nor a vertex, so starting at a wall must take the walls and leave the sides in their order.

Border sequences get two further sets on this solid. With bottom, wall 6 and top, the two hole borders join through the wall into one sequence of eight, starting at 9, 11, 10, 8 and continuing 12, 14, 15, 13, between two outer sequences of four. With the bottom and all four walls, the bottom hole disappears from the border and the second sequence is the ring 12, 13, 15, 14 at the top. Exact vertex lists are worth writing here, since a count alone would not detect a wrong turn.

The turning modes only differ where a border touches itself, and the octahedron already offers that. Faces 0 and 2 share only the vertex 4. Turning outside the set gives one sequence starting from 0, 2, 4, 1, 3, 4, while turning inside gives two, 0, 2, 4 and 1, 3, 4. For the remaining six faces the situation is reversed: mode 0 gives 1, 4, 3 and 4, 2, 0, and mode 1 gives a single sequence of six. Testing both sets protects against the two modes being swapped.

A border that cannot close is refused with `brErrInvFcSet` at line 512. I can provoke it by clearing the `mate` of the first half-edge of the bottom's hole. The outer border still closes, so the refusal comes after one sequence has already been completed, which is the harder moment for cleaning up. In mode 0 the walk loses its way at once, and in mode 1 only when it comes back round to the cut half-edge. Both have to report 512 and leave `topo.marks` empty.

`Classify` runs the same border walk, so I check there that the refusal reaches the caller, that a list filled beforehand is emptied, and that no mark stays. For good sets I pin the answer and the lists. The bottom alone gives 1 with eight border vertices, and the bottom with its walls gives 1 with the inner vertices 8, 9, 10, 11. Bottom and top without a wall give -1. The closed solid gives 0 with every vertex and edge inside.

The pinched classification gains the six-face remainder of the octahedron. There vertex 4 is met twice and must be the only entry of `V1`, vertex 5 is the only inner vertex, and the four others appear in border order as 1, 3, 2, 0. That complements the existing two-triangle case, which has no inner vertices or edges at all.

Comparing vertex orders element by element would bury the intent, so I want a small helper that turns a vertex list or a half-edge sequence into plain numbers. A failed comparison then prints both lists. The two comments that describe the models have to mention the hole, because the claim of one loop per face stops being true. The existing checks keep their form, since both old models are built from the same calls as before.

@@ -1,5 +1,6 @@
-// The face-set walks over a small half-edge model built here: a closed cube and a closed
-// octahedron, each face one loop, each edge two half-edges.
+// The face-set walks over a small half-edge model built here: a closed cube, a closed
+// octahedron and a cube with a hole through it. Each edge is two half-edges; each face is one
+// loop, except the two faces the hole opens in, which have a second loop around it.
 #include <map>
 #include <memory>
 #include <utility>
@@ -39,20 +40,31 @@
   bool surf = true;
 };
 
-// A closed surface from faces given as vertex rings (counter-clockwise from outside).
+// A closed surface from faces given as vertex rings (counter-clockwise from outside). A hole
+// is a face's index and an inner ring (clockwise from outside), linked after the face's loops.
 class Shell {
 public:
-  Shell(int nv, std::vector<std::vector<int>> const &faces) : vx(nv) {
+  Shell(int nv, std::vector<std::vector<int>> const &faces,
+        std::vector<std::pair<int, std::vector<int>>> const &holes = {})
+      : vx(nv) {
     for (int i = 0; i < nv; i++) vx[i].id = i;
     std::map<std::pair<int, int>, MHalf *> open;
-    for (auto const &ring : faces) {
-      fc.push_back(std::make_unique<MFace>());
+    std::size_t const nf = faces.size();
+    for (std::size_t r = 0; r < nf + holes.size(); r++) {
+      std::vector<int> const &ring = r < nf ? faces[r] : holes[r - nf].second;
+      if (r < nf) fc.push_back(std::make_unique<MFace>());
       lp.push_back(std::make_unique<MLoop>());
-      MFace *f = fc.back().get();
+      MFace *f = r < nf ? fc.back().get() : F(holes[r - nf].first);
       MLoop *l = lp.back().get();
-      f->lp = l;
       l->fc = f;
-      l->next = l;
+      if (r < nf) {
+        f->lp = l;
+      } else {
+        MLoop *last = f->lp;
+        while (last->next != f->lp) last = last->next;
+        last->next = l;
+      }
+      l->next = f->lp;
       std::vector<MHalf *> hs;
       for (std::size_t k = 0; k < ring.size(); k++) {
         hf.push_back(std::make_unique<MHalf>());
@@ -151,10 +163,33 @@
                    {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
 }
 
+//   frame: the cube with a square hole from bottom to top
+//   vertices: 0-7 as the cube, 8-15 the hole's corners in the same order
+//   faces: 0-5 as the cube (0 and 1 with a hole loop), 6-9 the hole's walls beside 2-5
+Shell Frame() {
+  return Shell(16,
+               {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5},
+                {8, 12, 13, 9}, {10, 11, 15, 14}, {8, 10, 14, 12}, {9, 13, 15, 11}},
+               {{0, {8, 9, 11, 10}}, {1, {12, 14, 15, 13}}});
+}
+
 brArray<MFace *> Set(Shell &s, std::vector<int> const &faces) {
   brArray<MFace *> a;
   for (int i : faces) a.Insert(s.F(i), -1);
   return a;
+}
+
+// The numbers of the vertices in a list, or of those the half-edges of a sequence start from.
+typedef std::vector<int> IdList;
+IdList Ids(brArray<MVertex *> const &a) {
+  IdList r;
+  for (int i = 0; i < a.Size(); i++) r.push_back(a[i]->id);
+  return r;
+}
+IdList Ids(brArray<MHalf *> const &seq) {
+  IdList r;
+  for (int i = 0; i < seq.Size(); i++) r.push_back(seq[i]->vx->id);
+  return r;
 }
 
 class FcSetTest : public GeomTest {
@@ -193,6 +228,33 @@
   walk.Split(byVertex, g2, 0, 0);
   EXPECT_EQ(g2.Size(), 2);
   EXPECT_EQ(byVertex.Size(), 0);
+  EXPECT_TRUE(topo.marks.empty());
+}
+
+TEST_F(FcSetTest, SplitThroughHoleLoops) {
+  Shell f = Frame();
+  for (int mode : {0, 1}) {
+    // Bottom and top are joined only by the wall between their hole loops.
+    for (int index = 0; index < 3; index++) {
+      brArray<MFace *> set = Set(f, {0, 6, 1}), group;
+      walk.Split(set, group, index, mode);
+      ASSERT_EQ(group.Size(), 3) << "mode " << mode << " index " << index;
+      EXPECT_EQ(group[0], f.F(0));
+      EXPECT_EQ(group[1], f.F(6));
+      EXPECT_EQ(group[2], f.F(1));
+      EXPECT_EQ(set.Size(), 0);
+    }
+    // The walls and the outer sides are two bands that do not touch.
+    brArray<MFace *> bands = Set(f, {2, 6, 4, 8, 3, 7, 5, 9}), walls;
+    walk.Split(bands, walls, 1, mode);
+    ASSERT_EQ(walls.Size(), 4) << "mode " << mode;
+    ASSERT_EQ(bands.Size(), 4) << "mode " << mode;
+    int const outer[4] = {2, 4, 3, 5}, inner[4] = {6, 8, 7, 9};
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(bands[k], f.F(outer[k]));
+      EXPECT_EQ(walls[k], f.F(inner[k]));
+    }
+  }
   EXPECT_TRUE(topo.marks.empty());
 }
 
@@ -277,6 +339,36 @@
   EXPECT_TRUE(topo.marks.empty());
 }
 
+TEST_F(FcSetTest, EdSeqsOfFacesWithHoles) {
+  Shell f = Frame();
+  brArray<MockTopo::Seq> seqs;
+  for (int mode : {0, 1}) {
+    // The bottom alone: its outer loop, then its hole loop.
+    walk.EdSeqs(Set(f, {0}), seqs, mode);
+    ASSERT_EQ(seqs.Size(), 2) << "mode " << mode;
+    MLoop *l = f.F(0)->lp;
+    for (int s = 0; s < 2; s++, l = l->next) {
+      ASSERT_EQ(seqs[s].Size(), 4);
+      MHalf *h = l->hf;
+      for (int k = 0; k < 4; k++, h = h->next) EXPECT_EQ(seqs[s][k], h);
+    }
+
+    // One wall joins the two hole borders into one.
+    walk.EdSeqs(Set(f, {0, 6, 1}), seqs, mode);
+    ASSERT_EQ(seqs.Size(), 3) << "mode " << mode;
+    EXPECT_EQ(Ids(seqs[0]), (IdList{0, 2, 3, 1}));
+    EXPECT_EQ(Ids(seqs[1]), (IdList{9, 11, 10, 8, 12, 14, 15, 13}));
+    EXPECT_EQ(Ids(seqs[2]), (IdList{4, 5, 7, 6}));
+
+    // All four walls: the hole's border moves from the bottom to the top.
+    walk.EdSeqs(Set(f, {0, 6, 7, 8, 9}), seqs, mode);
+    ASSERT_EQ(seqs.Size(), 2) << "mode " << mode;
+    EXPECT_EQ(Ids(seqs[0]), (IdList{0, 2, 3, 1}));
+    EXPECT_EQ(Ids(seqs[1]), (IdList{12, 13, 15, 14}));
+  }
+  EXPECT_TRUE(topo.marks.empty());
+}
+
 TEST_F(FcSetTest, EdSeqsOfClosedAndAdjacentSets) {
   Shell c = Cube();
   brArray<MockTopo::Seq> seqs;
@@ -298,6 +390,50 @@
   EXPECT_TRUE(topo.marks.empty());
 }
 
+TEST_F(FcSetTest, EdSeqsModesAtTouchingBorder) {
+  Shell o = Octahedron();
+  brArray<MockTopo::Seq> seqs;
+  // Two triangles that touch at +z: turning outside passes from one to the other there.
+  walk.EdSeqs(Set(o, {0, 2}), seqs, 0);
+  ASSERT_EQ(seqs.Size(), 1);
+  EXPECT_EQ(Ids(seqs[0]), (IdList{0, 2, 4, 1, 3, 4}));
+  walk.EdSeqs(Set(o, {0, 2}), seqs, 1);
+  ASSERT_EQ(seqs.Size(), 2);
+  EXPECT_EQ(Ids(seqs[0]), (IdList{0, 2, 4}));
+  EXPECT_EQ(Ids(seqs[1]), (IdList{1, 3, 4}));
+
+  // The other six faces: turning outside goes round each opening by itself.
+  walk.EdSeqs(Set(o, {1, 3, 4, 5, 6, 7}), seqs, 0);
+  ASSERT_EQ(seqs.Size(), 2);
+  EXPECT_EQ(Ids(seqs[0]), (IdList{1, 4, 3}));
+  EXPECT_EQ(Ids(seqs[1]), (IdList{4, 2, 0}));
+  walk.EdSeqs(Set(o, {1, 3, 4, 5, 6, 7}), seqs, 1);
+  ASSERT_EQ(seqs.Size(), 1);
+  EXPECT_EQ(Ids(seqs[0]), (IdList{1, 4, 2, 0, 4, 3}));
+  EXPECT_TRUE(topo.marks.empty());
+}
+
+TEST_F(FcSetTest, BorderThatDoesNotCloseIsRefused) {
+  Shell f = Frame();
+  f.F(0)->lp->next->hf->mate = nullptr;  // the outer border still closes, the hole's cannot
+  brArray<MockTopo::Seq> seqs;
+  for (int mode : {0, 1}) {
+    int line = 0;
+    try {
+      walk.EdSeqs(Set(f, {0}), seqs, mode);
+    } catch (brErrInvFcSet &e) {
+      line = e.Line();
+    }
+    EXPECT_EQ(line, 512) << "mode " << mode;
+    EXPECT_TRUE(topo.marks.empty()) << "mode " << mode;
+  }
+  brArray<MVertex *> V2;
+  V2.Insert(f.V(7), -1);  // emptied before the refusal
+  EXPECT_THROW(walk.Classify(Set(f, {0}), nullptr, &V2, nullptr, nullptr, nullptr), brErrInvFcSet);
+  EXPECT_EQ(V2.Size(), 0);
+  EXPECT_TRUE(topo.marks.empty());
+}
+
 TEST_F(FcSetTest, ClassifyOneQuad) {
   Shell c = Cube();
   brArray<MVertex *> V1, V2, V3;
@@ -321,6 +457,12 @@
   EXPECT_EQ(walk.Classify(Set(c, {0, 1, 2, 3, 4, 5}), nullptr, nullptr, &V3, nullptr, &E2), 0);
   EXPECT_EQ(V3.Size(), 8);
   EXPECT_EQ(E2.Size(), 12);
+
+  Shell f = Frame();
+  EXPECT_EQ(walk.Classify(Set(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), nullptr, nullptr, &V3, nullptr, &E2), 0);
+  EXPECT_EQ(V3.Size(), 16);
+  EXPECT_EQ(f.EdgeCount(), 24);
+  EXPECT_EQ(E2.Size(), f.EdgeCount());
   EXPECT_TRUE(topo.marks.empty());
 }
 
@@ -336,6 +478,14 @@
   EXPECT_EQ(V3.Size(), 0);
   EXPECT_EQ(E2.Size(), 0);
 
+  // The other six faces: two openings that touch at +z, with -z inside the set.
+  EXPECT_EQ(walk.Classify(Set(o, {1, 3, 4, 5, 6, 7}), &V1, &V2, &V3, &E1, &E2), 2);
+  EXPECT_EQ(Ids(V1), (IdList{4}));
+  EXPECT_EQ(Ids(V2), (IdList{1, 3, 2, 0}));
+  EXPECT_EQ(Ids(V3), (IdList{5}));
+  EXPECT_EQ(E1.Size(), 6);
+  EXPECT_EQ(E2.Size(), 6);
+
   Shell c = Cube();
   brArray<MFace *> apart = Set(c, {0, 1});
   EXPECT_EQ(walk.Classify(apart, &V1, &V2, &V3, &E1, &E2), -1);
@@ -354,4 +504,32 @@
   EXPECT_THROW(walk.Classify(none, &V1, &V2, &V3, &E1, &E2), brErrInvFcSet);
 }
 
+TEST_F(FcSetTest, ClassifyFacesWithHoles) {
+  Shell f = Frame();
+  brArray<MVertex *> V1, V2, V3;
+  brArray<MEdge *> E1, E2;
+  // The bottom alone: both its loops are border.
+  EXPECT_EQ(walk.Classify(Set(f, {0}), &V1, &V2, &V3, &E1, &E2), 1);
+  EXPECT_EQ(Ids(V2), (IdList{0, 2, 3, 1, 8, 9, 11, 10}));
+  EXPECT_EQ(E1.Size(), 8);
+  EXPECT_EQ(V1.Size() + V3.Size() + E2.Size(), 0);
+
+  // With the four walls the bottom's hole loop lies inside the set.
+  EXPECT_EQ(walk.Classify(Set(f, {0, 6, 7, 8, 9}), &V1, &V2, &V3, &E1, &E2), 1);
+  EXPECT_EQ(Ids(V2), (IdList{0, 2, 3, 1, 12, 13, 15, 14}));
+  EXPECT_EQ(Ids(V3), (IdList{8, 9, 10, 11}));
+  EXPECT_EQ(E1.Size(), 8);
+  EXPECT_EQ(E2.Size(), 8);
+  EXPECT_EQ(V1.Size(), 0);
+
+  // Bottom and top are apart until one wall joins them.
+  EXPECT_EQ(walk.Classify(Set(f, {0, 1}), &V1, &V2, &V3, &E1, &E2), -1);
+  EXPECT_EQ(walk.Classify(Set(f, {0, 6, 1}), &V1, &V2, &V3, &E1, &E2), 1);
+  EXPECT_EQ(V2.Size(), 16);
+  EXPECT_EQ(E1.Size(), 16);
+  EXPECT_EQ(E2.Size(), 2);
+  EXPECT_EQ(V1.Size() + V3.Size(), 0);
+  EXPECT_TRUE(topo.marks.empty());
+}
+
 }  // namespace
